`hex2bin` refuses bytes written as C escapes, such as `\x1A\x2B`, although that is how byte strings commonly appear in source code and log output. Please let it decode such text to the same bytes as the plain digits, in strict and in lenient mode. An escape without its two digits, or one that splits a byte, must still count as invalid, so that no wrong bytes result.

The validation loop in `hex2bin` knows three kinds of input: a "0x" before the first digit, hexadecimal digits, and a fixed set of separators. A backslash is none of these, so the first character of `\x1A\x2b` sets `valid` to false. Strict mode then returns -1 with `outlen` 0. Lenient mode returns 0, leaves the text untouched and puts the checked length, here 8, in `outlen`. The decoding loop is not the obstacle, because it already skips every character that is not a hexadecimal digit.

The shortest remedy would be to add the backslash and 'x' to the separators, but that accepts too much. For `\x1\x2` the digit count would be 2, which is even, and decoding would join the digits of two escapes into the single byte 0x12. Stray backslashes and x's would pass as well. I therefore want a test that looks at the whole escape: a backslash, a lower-case 'x', and two hexadecimal digits directly after them. I also accept an escape only when the count of digits so far is even, so it cannot fall inside a byte. When it matches, the loop steps over the two marker characters, and its next two turns count the digits as usual.

With the new lines, `\x1A\x2b` passes validation with four digits, decodes to 0x1A and 0x2B, and gives `outlen` 2. `\x1\x2` still fails, because the second character after its first 'x' is a backslash. `1\x2A3` fails too, since one digit is already pending when the escape begins. An escape may be mixed with plain digits and separators, so `\x1A:2b` and `\x1A2b` give the same two bytes. I see no reason to refuse them when `1A:2b` and `1A2b` both pass. An upper-case `\X` stays invalid, because C has no such escape.

The four comparisons run left to right and stop at the first mismatch. A text that ends inside an escape is therefore never read past its NUL. The decoding code needs no change, but its comment should say that escape markers vanish along with the separators, and the comment on failure should cover broken escapes. The one difference that a caller can notice is that well-formed escapes now decode. This includes lenient callers, who until now get such text back as it is. That follows from the request, because lenient mode already decodes any text that is valid hex. The public description of `hex2bin` lists the accepted separators and the "0x" prefix, so it probably deserves a sentence about escapes later.

A test should pin down `\x1A\x2b` in both modes, checking the bytes, the NUL after them and `outlen`. It should also check that `\x`, `\x1`, `\x1\x2` and `1\x2A3` give -1 with `outlen` 0 in strict mode, and come back unchanged with their full length in lenient mode. Finally, a mixed text such as `\x1A:2b` should decode to two bytes.

@@ -34,6 +34,13 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A C byte escape: "\x" with both digits of its byte directly after it. A shorter one such as
+// "\x1" does not count, since its digit would pair up with the next escape's and give a wrong
+// byte. The comparisons stop at the first mismatch, so none reads past the terminator.
+bool ishexescape(const char* p) {
+    return p[0] == '\\' && p[1] == 'x' && ishex(p[2]) && ishex(p[3]);
+}
+
 } // namespace
 
 // Any character outside 0-9, a-f and A-F yields 0, the same value as '0'.
@@ -62,7 +69,8 @@
 
 // Decodes in place and puts the byte count in outlen. For example, with "0x1A:2b" validation sees
 // the prefix and four digits, decoding writes the bytes 0x1A and 0x2B, puts a NUL at index 2 and
-// sets outlen to 2.
+// sets outlen to 2. Bytes may also be written as C escapes, alone or mixed with plain digits:
+// "\x1A\x2b" gives the same two bytes.
 int hex2bin(char* text, int len, bool lenient, int& outlen) {
     UTIL_CHECK(text != nullptr);
     // The validation walk never passes the terminator, whatever len says.
@@ -78,15 +86,19 @@
             if (!prefix && digits == 0 && c == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
                 prefix = true;
                 ++i;
+            } else if (digits % 2 == 0 && ishexescape(text + i)) {
+                // Accepted only between whole bytes. This steps over the "\x"; the next two turns
+                // count the digits.
+                ++i;
             } else if (ishex(c)) {
                 ++digits;
             } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != ':' && c != '-') {
                 valid = false;
             }
         }
-        // On an invalid character or an odd digit count, lenient mode leaves text untouched,
-        // reports the checked length as outlen and succeeds, while strict mode reports 0 bytes and
-        // fails.
+        // On an invalid character (the backslash of an incomplete or misplaced escape is one) or an
+        // odd digit count, lenient mode leaves text untouched, reports the checked length as outlen
+        // and succeeds, while strict mode reports 0 bytes and fails.
         if (!valid || digits % 2 != 0) {
             outlen = lenient ? len : 0;
             return lenient ? 0 : -1;
@@ -96,8 +108,8 @@
     int out = 0;
     bool prefix = false;
     int high = -1;
-    // Decoding runs to the terminator and skips every non-hex character, so the separators allowed
-    // above vanish from the output.
+    // Decoding runs to the terminator and skips every non-hex character, so the separators and the
+    // "\x" of the escapes allowed above vanish from the output.
     for (const char* p = text; *p; ++p) {
         if (out == 0 && high < 0 && !prefix && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
             prefix = true;
